Several unit-versioning registry tests can pass while the behaviour they describe is broken. The mapping test passes when the process's mappings cannot be read, and it misses a page that extends an existing mapping at its end. It can also fail merely because the stack grew. Other tests never check that a late registration "does nothing", that a second module really reaches the owner's registry, or that the program's own records survive another module leaving. Repeated records are only tried back to back. Please make these tests check what they claim, without loosening any existing check.

The weakest case is TheSharedSlotMapsNoPageOfItsOwn. Its lambda opens /proc/self/maps, keeps the text before the first '-' of each line, and the test compares the list taken before the claim with the list taken after it. Nothing checks that the file was opened. If it cannot be read, both lists are empty, EXPECT_EQ(after, before) holds, and the test reports success without having looked at anything.

Keeping only the start address has a second cost. The kernel can merge a new private anonymous page into a neighbouring mapping with the same attributes. If the page lands directly above that neighbour, the start stays the same and only the end moves. Suppose a line reads 7f1c2a000000-7f1c2a021000 before the claim and 7f1c2a000000-7f1c2a022000 after it. The present code compares 7f1c2a000000 with itself and passes, although a page was added, which is exactly what the test is meant to catch.

The third flaw works in the opposite direction. The comment in the lambda explains that the heap may grow at its end, but the stack grows at its start. If the stack's line goes from 7ffd10000000-7ffd10021000 to 7ffd0ffff000-7ffd10021000 because a call went one page deeper, the present lists differ and the test fails for a reason unrelated to the slot. This is probably rare, since the stack usually has room to spare, but the check should not depend on that.

I want to compare both bounds of every mapping and blank only the bound that legitimately moves: the end of [heap] and the start of [stack]. With that rule, the first example gives two pairs with different ends, so the test fails as it should. The stack example gives a start of 0 and the same end both times, so it passes. Dropping the heap and stack lines altogether would be simpler, but it would lose the bounds that are supposed to stay fixed.

I considered keeping each whole line as a string, which would give a friendlier failure message. However, each such string needs a heap allocation of its own, and that happens while the test is measuring the process's memory. Pairs of integers take one vector and little else, so the measurement disturbs the process less than it would with strings. std::pair already has equality, and the test framework can print it, so no extra operators are needed. The parsing is long enough to deserve a function with its own comment, placed next to the constants.

An unreadable file has to stop the test. I put an assertion that the first list is not empty before the claim, so a failure there leaves no slot held. Skipping the test would also be honest, but the suite already relies on this file, and a silent loss of coverage is what I am trying to remove. The reference count after the claim should be 1, which follows from the existing check that releasing the slot returns 0.

AnOwnerLeavingClearsTheSlotForTheOthers has a similar hole. It expects a null registry for the second module after the owner leaves, but it never shows that the second module could see the registry beforehand. An implementation that always returned null for that state would satisfy the check. The last registration carries the comment "does nothing", and no check follows it. If that call created a fresh registry in place of the freed one, the test would still pass.

The cure is to look at both sides of the departure. While the owner is present, the second module must get first.Registry, and a record it adds must appear there as module 1. After the owner leaves, the same call must leave the second module with a null registry and no ownership. I also assert that both claims return the same slot before dereferencing the second one, because a count of 2 alone does not prove that the pointers match.

In ModulesOfOneProcessShareTheSlot, the comment says the registry stays when a module that is not the owner leaves, but the check only compares the pointer from SharedUnitVersionRegistry with the one saved earlier. A registry that had lost the program's records would still have that address. I take the program's own module and its record count at the start, then check them again after the second module registers, removes itself and leaves. Reading the slot directly as well confirms that a departing guest does not clear it.

The same test only asks whether module 0x5000 exists after registration. It should also hold exactly one record, and that record should be kInfoA. This pins the record to the right module, together with the unchanged count of the program's own module. I turn the existence check into an assertion, since the following lines dereference the module.

RecordsAreKeptOncePerModule adds kInfoA twice in a row before kInfoB. Code that compared a new record only with the last one stored would pass with a count of 2. Adding kInfoA once more after kInfoB makes such code reach 3, while a search through the whole module keeps 2. The header describes Add as "once per record", so the stricter input asks for nothing new. After module 1 is removed, the test should also confirm that module 1 cannot be found and that module 2 still holds its single record.

All the existing expectations stay, some with a stricter neighbour, and no production code needs to change. I leave one point out on purpose: I do not assert how many holds remain on the slot after the owner is freed. The owner probably gives up its hold as the guest does, but that still has to be checked in the implementation before a test relies on it.

@@ -2,8 +2,11 @@
 // modules of one process share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/JclUnitVersioning.h"
@@ -12,6 +15,25 @@
 
 const TUnitVersionInfo kInfoA = {"$URL: a $", "$Revision: 1 $", "$Date: d $", "JclLib\\common", "", nullptr};
 const TUnitVersionInfo kInfoB = {"$URL: b $", "$Revision: 2 $", "$Date: d $", "JvLib\\run", "", nullptr};
+
+// The start and end of every mapping of the process, in address order. A
+// bound that moves by itself is left at 0: the heap grows at its end, the
+// stack at its start. Empty when the system does not tell.
+std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ProcessMappings() {
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> mappings;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t dash = line.find('-');
+        auto start = std::uintptr_t(std::stoull(line, nullptr, 16));
+        auto end = std::uintptr_t(std::stoull(line.substr(dash + 1), nullptr, 16));
+        if (line.find("[heap]") != std::string::npos)
+            end = 0;
+        if (line.find("[stack]") != std::string::npos)
+            start = 0;
+        mappings.emplace_back(start, end);
+    }
+    return mappings;
+}
 
 TEST(JclUnitVersioningTest, TheProgramsUnitsAreRegistered) {
     TUnitVersioning* registry = SharedUnitVersionRegistry();
@@ -26,6 +48,7 @@
     registry.Add(1, &kInfoA);
     registry.Add(1, &kInfoA);
     registry.Add(1, &kInfoB);
+    registry.Add(1, &kInfoA); // known, though not the last one added
     registry.Add(2, &kInfoA);
     ASSERT_EQ(registry.ModuleCount(), 2);
     EXPECT_EQ(registry.Modules(0)->Count(), 2);
@@ -35,11 +58,18 @@
     registry.UnregisterModule(1);
     ASSERT_EQ(registry.ModuleCount(), 1);
     EXPECT_EQ(registry.Modules(0)->Instance(), 2u);
+    EXPECT_EQ(registry.FindModule(1), nullptr);
+    ASSERT_EQ(registry.Modules(0)->Count(), 1);
+    EXPECT_EQ(registry.Modules(0)->Items(0)->Info(), &kInfoA);
 }
 
 TEST(JclUnitVersioningTest, ModulesOfOneProcessShareTheSlot) {
     // The program itself already holds the slot; two more modules join it.
     TUnitVersioning* programs = SharedUnitVersionRegistry();
+    ASSERT_NE(programs, nullptr);
+    TUnitVersioningModule* own = programs->FindModule(HInstance());
+    ASSERT_NE(own, nullptr);
+    const int ownCount = own->Count();
     int32_t before = 0;
     TUnitVersioning** slot = ClaimSharedProcessSlot("UnitVersioning", before);
     ASSERT_NE(slot, nullptr);
@@ -55,11 +85,19 @@
     EXPECT_EQ(ReleaseSharedProcessSlot(again), before + 1);
 
     AddUnitVersionRecord(0x5000, &kInfoA, second);
-    EXPECT_NE(programs->FindModule(0x5000), nullptr);
+    TUnitVersioningModule* joined = programs->FindModule(0x5000);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->Count(), 1);
+    EXPECT_EQ(joined->Items(0)->Info(), &kInfoA);
+    EXPECT_EQ(own->Count(), ownCount);
     RemoveUnitVersionModule(0x5000, second);
     EXPECT_EQ(programs->FindModule(0x5000), nullptr);
     FreeUnitVersionRegistry(second); // not the owner: the registry stays
     EXPECT_EQ(SharedUnitVersionRegistry(), programs);
+    EXPECT_EQ(*slot, programs);
+    // The program's own records stay with it.
+    ASSERT_EQ(programs->FindModule(HInstance()), own);
+    EXPECT_EQ(own->Count(), ownCount);
 
     // Another id gets a slot of its own.
     int32_t other = 0;
@@ -75,19 +113,13 @@
 // The registry lives in the process's own memory: no page of its own, which
 // at a fixed address could cap the stack when address randomisation is off.
 TEST(JclUnitVersioningTest, TheSharedSlotMapsNoPageOfItsOwn) {
-    auto mappings = [] {
-        std::ifstream maps("/proc/self/maps");
-        std::vector<std::string> lines;
-        // Where each mapping starts: the heap may grow at its end meanwhile.
-        for (std::string line; std::getline(maps, line);)
-            lines.push_back(line.substr(0, line.find('-')));
-        return lines;
-    };
     int32_t count = 0;
-    auto before = mappings();
+    auto before = ProcessMappings();
+    ASSERT_FALSE(before.empty()); // two empty lists would prove nothing
     TUnitVersioning** slot = ClaimSharedProcessSlot("UnitVersioningMapTest", count);
-    auto after = mappings();
+    auto after = ProcessMappings();
     ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(after, before);
     EXPECT_EQ(ReleaseSharedProcessSlot(slot), 0);
 }
@@ -103,10 +135,17 @@
     *first.Slot = first.Registry;
     second.Slot = ClaimSharedProcessSlot("UnitVersioningTest", count);
     EXPECT_EQ(count, 2);
+    ASSERT_EQ(second.Slot, first.Slot);
     second.Registry = *second.Slot;
+    // While the owner is there, the second module reaches its registry.
+    EXPECT_EQ(SharedUnitVersionRegistry(second), first.Registry);
+    AddUnitVersionRecord(1, &kInfoA, second);
+    EXPECT_NE(first.Registry->FindModule(1), nullptr);
     FreeUnitVersionRegistry(first);
     EXPECT_EQ(SharedUnitVersionRegistry(second), nullptr); // removed by its owner
     AddUnitVersionRecord(1, &kInfoA, second);              // does nothing
+    EXPECT_EQ(SharedUnitVersionRegistry(second), nullptr); // none made in its place
+    EXPECT_FALSE(second.Owns);
     FreeUnitVersionRegistry(second);
 }
 
